The match card's time-label tests use a single sign-up window, 10 minutes out of every 30. A card that ignored its match's own window and always counted 600 seconds would still pass them. Please let the label cases choose the sign-up window, and cover shorter and longer ones: the label when the card is built, the label as the card ticks past the end of the window, and whether the timetable counts as open. The time rules behind the label should also be checked with several window lengths, including zero. Existing cases must keep their meaning.

The table in `TheTimeLabel` varies the match kind, the open hours, the interval and server-now, but not the sign-up window. The comment beside `first` says so directly: every 30 minutes, 10 of them to sign up. The loop copies `c.kind` and `c.interval` into the record from `UsableMatch(5)` and leaves the window as that helper sets it, which is 10 minutes.

That leaves a real gap. The existing rows straddle the window's end at `first + 600` and `first + 601`, so they prove that the boundary lies at 600 seconds. They do not prove that the 600 comes from the record. A card that passed a literal 600 to `ddz::CompeteNextStart` would satisfy every row, although it would show the wrong start for any match with another window.

Take server-now at `first + 601` with a match that allows 20 minutes. The window is 1200 seconds and 601 is within it, so the label must still name the 10:00 start. A hard-coded 600 would give 10:30. With the present table I cannot even write this case, because no column reaches `iSignUpMinutes`. With the new column it is a single row that expects 14, 10, 0, and the row at `first + 1201` then expects 14, 10, 30.

I add the option as a last member of `Case`, `signUp`, with a default of 10. The obvious alternative is a column next to `interval`, but that would mean rewriting each present row just to repeat the value 10, and it would hide the new cases among mechanical changes. A default member initializer keeps the struct an aggregate, so the present rows still compile and still run with the window they have today. The comment beside `first` has to change as well, since the timetable is no longer fixed for the whole table.

The new label rows come in pairs around the window's end. For 5 minutes they are `first + 300` and `first + 301`, which give 10:00 and 10:30. For 20 minutes I use `first + 601` and not `first + 1200`, because 601 is the moment where a 10-minute window and a 20-minute window disagree. The exact upper boundary at 1200 seconds is cheaper to pin on the pure function.

For that I add a table over `ddz::CompeteNextStart` with a fixed interval of 1800 and windows of 0, 300, 1200 and 1800 seconds. A zero window is the interesting lower limit. At the first start itself the remainder is 0, which is not greater than the window, so the answer is still that start, while one second later it is the start 1800 seconds on. With a window as long as the interval, sign-up never pauses: 1799 seconds in, the period that began is still the answer, and at 1800 seconds the remainder is 0 again, so the answer moves to the period starting just then. Two more rows at 2100 and 2101 seconds check that the second period's window ends in the same way as the first one's.

The step from the record to seconds gets its own small test. `ddz::CompeteSignUpWindow` takes the match record and returns the window in seconds, so 0, 5, 10 and 20 minutes must give 0, 300, 600 and 1200. I do not put a zero-minute match through the list, because I would first have to check whether the list accepts such a record as usable. I also leave negative minutes out, since the exact result for them deserves a look at the implementation before a test fixes it.

Building a card covers only its first label. A timetabled card also recomputes the label every second, and the tick could use a different window from the first draw. The new ticking test therefore builds the card 5 seconds before a boundary and runs 720 frames of 1/60 s, which is 12 seconds. With a 5-minute window, server-now goes from 295 to about 307 seconds, past 300, so the label moves to 10:30. With 20 minutes, starting at 595 seconds, it passes the 10-minute mark and must stay at 10:00. Starting at 1195 seconds, it passes 1200 and moves to 10:30.

I start 5 seconds before the end and not 1 second after a tick so that the check does not depend on which frame the last tick lands in. Even if the final tick comes at about 11 seconds, server-now is well past the boundary. The test also compares `m_tNextStart`, because the card writes the next start into the room, and a label that was right beside a stale room value would be a separate fault.

The window also affects whether sign-up counts as open, since `ddz::CompeteTimetableOpen` applies the room's hours to the next start and not to the current time. I use a room that opens at 10 for one hour and a server-now of `first + 2401`, which is 10:40:01. That is 601 seconds into the second period. With 10 minutes the next start is 11:00, and the hours from 10 for one hour no longer include 11, so the answer is false. With 20 minutes the next start is still 10:30 and the answer is true. Only the window differs between the two cases, so it alone explains the different results.

Both card tests build several lists in a loop. Each round ends with `Leave()`, as the label table does, so that the next card starts from fresh globals. They also assert that `CardFor` returned a card before using it, so a missing card ends the test with a clear failure and not a crash.

Nothing in the program itself needs to change. The expectations follow from the rule that a period's start stays the answer while the elapsed time is at most the window. If one of the new cases fails later, it will probably mean that the record's window was lost on its way to the label, and `SCOPED_TRACE` or the streamed message will name the case.

@@ -32,6 +32,32 @@
   // the start at 3600 s.
   EXPECT_EQ(ddz::CompeteNextStart(first + 3600 + 5, first, 1800, 600), first + 3600);
   EXPECT_EQ(ddz::CompeteNextStart(first + 601, first, 0, 600), first) << "an interval of 0 never divides";
+}
+
+TEST(CompeteTimeRules, TheSignUpWindowOfTheRecordInSeconds) {
+  CompeteMatchRecord record = UsableMatch(5);
+  for (int minutes : {0, 5, 10, 20}) {
+    record.iSignUpMinutes = minutes;
+    EXPECT_EQ(ddz::CompeteSignUpWindow(record), minutes * 60) << minutes << " minutes";
+  }
+}
+
+TEST(CompeteTimeRules, TheLengthOfTheSignUpWindowMovesTheNextStart) {
+  const std::int32_t first = 1000000;
+  struct Case {
+    std::int32_t window;
+    std::int32_t after;  // now, in seconds after the first start
+    std::int32_t next;   // the next start, counted the same way
+  };
+  // The interval is 1800 s. A window as long as the interval never ends before the next period.
+  const Case cases[] = {
+      {0, 0, 0},          {0, 1, 1800},       {300, 300, 0},     {300, 301, 1800},     {300, 2100, 1800},
+      {300, 2101, 3600},  {1200, 1200, 0},    {1200, 1201, 1800}, {1800, 1799, 0},     {1800, 1800, 1800},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ddz::CompeteNextStart(first + c.after, first, 1800, c.window), first + c.next)
+        << c.after << " s after the first start, window " << c.window;
+  }
 }
 
 TEST(CompeteTimeRules, OpenHours) {
@@ -77,7 +103,8 @@
 };
 
 TEST_F(MatchCard, TheTimeLabel) {
-  const std::int64_t first = LocalTime(2026, 3, 14, 10);  // timetable: every 30 minutes, 10 of them to sign up
+  // The timetable's first start; a case gives its interval and, where it is not 10, the minutes to sign up.
+  const std::int64_t first = LocalTime(2026, 3, 14, 10);
   struct Case {
     const char* what;
     int kind;
@@ -86,6 +113,7 @@
     int interval;
     std::int64_t serverNow;
     std::string label;
+    int signUp = 10;  // minutes to sign up from each start
   };
   // Kind 1 always shows the open hours. Kind 2 shows the next start with text 380 (day, hour,
   // minute), or with text 379 (month first) when that start falls in another month. It falls back
@@ -103,12 +131,17 @@
       {"start 22 for 4 hours, next start at 02:30", 2, 22, 4, 30, LocalTime(2026, 3, 15, 2, 20), "22:00-02:00"},
       {"0 open hours are never open", 2, 5, 0, 30, first + 60, "05:00-05:00"},
       {"an interval of 0 shows the hours", 2, 8, 10, 0, first + 60, "08:00-18:00"},
+      {"5 minutes, the last second", 2, 0, 24, 30, first + 300, ddz::FormatText(GameText(380), 14, 10, 0), 5},
+      {"5 minutes, one second later", 2, 0, 24, 30, first + 301, ddz::FormatText(GameText(380), 14, 10, 30), 5},
+      {"20 minutes, after 10 of them", 2, 0, 24, 30, first + 601, ddz::FormatText(GameText(380), 14, 10, 0), 20},
+      {"20 minutes, one second later", 2, 0, 24, 30, first + 1201, ddz::FormatText(GameText(380), 14, 10, 30), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CompeteMatchRecord record = UsableMatch(5);
     record.iMatchKind = c.kind;
     record.iIntervalMinutes = c.interval;
+    record.iSignUpMinutes = c.signUp;
     // This first start is the same moment as `first` above.
     PutText(record.szFirstStart, "2026-03-14 10:00:00");
     // Server-now is synced before the card is built, so the card's first label already uses it.
@@ -139,6 +172,54 @@
   card->GetTimeLabel()->setString("");
   for (int i = 0; i < 3 * 60; ++i) director->mainLoop(1.0f / 60);
   EXPECT_EQ(card->GetTimeLabel()->getString(), "") << "not rescheduled";
+}
+
+TEST_F(MatchCard, ATickingCardFollowsTheSignUpWindowOfItsMatch) {
+  const std::int64_t first = LocalTime(2026, 3, 14, 10);
+  struct Case {
+    const char* what;
+    int signUp;  // minutes
+    int from;    // server-now as the card is built, in seconds after the first start
+    int minute;  // of the start shown 12 seconds later
+  };
+  const Case cases[] = {
+      {"5 minutes end", 5, 295, 30},
+      {"20 minutes go on after 10", 20, 595, 0},
+      {"20 minutes end", 20, 1195, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompeteMatchRecord record = UsableMatch(5);
+    record.iMatchKind = 2;
+    record.iSignUpMinutes = c.signUp;
+    SyncServer(first + c.from);
+    RoomInfoItem* card = CardFor(record);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetTimeLabel()->getString(), ddz::FormatText(GameText(380), 14, 10, 0));
+    for (int i = 0; i < 12 * 60; ++i) director->mainLoop(1.0f / 60);
+    EXPECT_EQ(card->GetTimeLabel()->getString(), ddz::FormatText(GameText(380), 14, 10, c.minute));
+    EXPECT_EQ(card->GetRoom()->m_tNextStart, static_cast<std::int32_t>(LocalTime(2026, 3, 14, 10, c.minute)));
+    Leave();
+  }
+}
+
+TEST_F(MatchCard, TheSignUpWindowDecidesWhetherTheTimetableIsOpen) {
+  // 10:40:01, 601 s into the second period, in a room open from 10 for one hour: after 10 minutes to
+  // sign up the next start is 11:00, outside the hours; with 20 it is still 10:30.
+  const std::int64_t now = LocalTime(2026, 3, 14, 10) + 2401;
+  for (int signUp : {10, 20}) {
+    SCOPED_TRACE(signUp);
+    CompeteMatchRecord record = UsableMatch(5);
+    record.iMatchKind = 2;
+    record.iSignUpMinutes = signUp;
+    SyncServer(now);
+    RoomInfoItem* card = CardFor(record, 10, 1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(ddz::CompeteTimetableOpen(*card->GetRoom(), static_cast<std::int32_t>(now)), signUp == 20);
+    const std::int64_t next = signUp == 20 ? LocalTime(2026, 3, 14, 10, 30) : LocalTime(2026, 3, 14, 11);
+    EXPECT_EQ(card->GetRoom()->m_tNextStart, static_cast<std::int32_t>(next));
+    Leave();
+  }
 }
 
 // ---------------------------------------------------------------- the fee and the picture
